The stand-ins for the Windows file calls spell out the same few steps again and again. The read and write stand-ins are near copies of each other. The flush, truncate, lock, rights and folder stand-ins each repeat the same choice between failing and calling the system, and the failing open sets the last error by hand. A rule changed in one copy can easily be missed in another. Please state each shared rule once, and leave every error code, return value, call count and byte total exactly as it is today.

Apart from a skipped flush, which returns TRUE at once, each stand-in here does one of three things: it refuses with an error code, it passes its arguments to the matching member of realSysCalls(), or it passes them on and also records something. The logic is correct today, but it is written out per function. I want each rule to live in one place, so that a stand-in only says which plan setting applies, which error it produces and which real call it replaces.

The clearest copy is the pair fakeReadFile and fakeWriteFile. Both ask the shared state for an allowed count, refuse if there is none, call the system with the count cast to DWORD, and add the moved bytes to a total only if the call succeeds. They differ in the limit they ask for, the error (ERROR_IO_DEVICE against ERROR_DISK_FULL), the real call and the total. The comments that justify the cast and the dereferenced count stand only in the read version, so a reader of the write version has to find them elsewhere.

I put that sequence into a helper called transfer. It takes the allowed count, the error, a pointer to the FaultState member that adds to the total, the real call and the call's own arguments. FaultState::read and FaultState::wrote are both plain, non-overloaded members that take a std::size_t, so a member pointer picks one without a cast. The two comments move into the helper, where they cover both directions.

The second repetition is the conditional in the flush, truncate, lock, rights and folder stand-ins: if some condition holds, return refused with a code, otherwise return what the real call returns. A small variadic template, unlessRefused, takes the condition, the error, the real function and its arguments. The function type has to be a template parameter, because most members of SysCalls are WINAPI pointers while probeFolder has no such calling convention. Deducing the whole pointer type covers both without a second overload.

The third spot is the refused open. CreateFile signals failure with INVALID_HANDLE_VALUE, so fakeCreateFile cannot use refused() as it stands and calls SetLastError itself. I let refused() take the failure value as an optional second argument, with FALSE and BOOL as the defaults. The existing one-argument form keeps its meaning, and the open can pass its own value. The comment saying that refused() does not fit there becomes false, so it shrinks to the reason why this value is passed.

I considered building transfer on top of unlessRefused, since a refused transfer also returns FALSE and would therefore skip the total. That would need a dummy count for the case where nothing is allowed, because the arguments are formed before the condition is looked at. An early return on an empty optional is easier to read. Macros could remove a little more text, but they would hide the signatures, which have to match the members of SysCalls exactly.

One detail of evaluation changes. With the conditional operator, realSysCalls() is only reached when the call is not refused, whereas as an argument of unlessRefused or transfer it is evaluated every time. That is harmless: realSysCalls() is noexcept and returns a const reference, and only a function pointer is copied from it. The system is still not called on a refusal. SetLastError runs inside the helper, after all arguments are evaluated, so nothing can overwrite the code before the caller reads it. When the real call fails, the helper returns straight away, so the system's own last error survives as well.

Counting must not shift either. failsNow() counts a call each time it is asked, so it has to run exactly once per flush or truncation, and as a single argument it does. The early return for flushesSkipped stays ahead of the flush, so skipped flushes remain uncounted and still win over a planned failure. In the open, the check still comes before the real call, and its condition is untouched.

Take a plan with bytesBeforeDiskFull set to 100 when 90 bytes are already written, and a write of 20 bytes. Going by the description of that setting, bytesToWrite(20) gives 10. Today fakeWriteFile passes 10 to the real call and, if that reports 10 bytes written, adds 10 to the total. Under transfer the same 10 goes to the same call, and FaultState::wrote receives the same 10. The next write finds no allowance, so both forms return FALSE with ERROR_DISK_FULL and leave the caller's count untouched.

For a refused lock, with noLocks set, fakeLockFileEx returns FALSE with ERROR_NOT_SUPPORTED before and after, and the real lockFileEx is not called. For a refused open, the result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED in both forms. It matters that Result is deduced as HANDLE there, which it is, because INVALID_HANDLE_VALUE is already a HANDLE.

Nothing outside these functions has to change, since the signatures of the stand-ins stay the same. Tests that use the failing calls should pass unmodified, and they are the right check for this work. The points worth pinning down are a write that crosses the limit followed by one past it, a read error after a set number of bytes, a planned failure of the second flush of one file, and the error code of a refused open. Mixing up the read and write totals is the mistake this design makes possible, and the first two cases would expose it.

@@ -15,9 +15,32 @@
 
 using Call = FaultState::Call;
 
-BOOL refused(DWORD err) {
+// Most calls report failure with FALSE; one that does not passes its own failure value.
+template <typename Result = BOOL>
+Result refused(DWORD err, Result failure = FALSE) {
   ::SetLastError(err);
-  return FALSE;
+  return failure;
+}
+
+// Refuses the call with `err` when the plan says so, else passes it on to `real`. The type of
+// `real` is deduced whole, as not every member of SysCalls is a WINAPI function.
+template <typename Real, typename... Args>
+BOOL unlessRefused(bool refuse, DWORD err, Real real, Args... args) {
+  return refuse ? refused(err) : real(args...);
+}
+
+// A read or write of the `allowed` bytes, refused with `err` when there are none to allow. `add`
+// is the member that adds what really moved to its total.
+template <typename Real, typename Buffer>
+BOOL transfer(std::optional<std::size_t> allowed, DWORD err, void (FaultState::*add)(std::size_t), Real real,
+              HANDLE file, Buffer buffer, LPDWORD moved, LPOVERLAPPED at) {
+  if (!allowed) return refused(err);
+  // The cast loses nothing, as the allowed count is never above the DWORD asked for.
+  const BOOL done = real(file, buffer, static_cast<DWORD>(*allowed), moved, at);
+  // The count is read through the pointer, so callers must pass one. After a failure nothing is
+  // added and the real call's last error stays for the caller.
+  if (done) (faultState().*add)(*moved);
+  return done;
 }
 
 // The shared state keys its file names by NativeFile, so a handle must convert the same way at
@@ -29,9 +52,8 @@
   const std::string path = fromWide(name);
   // Counted before the real call, so an open that the system itself refuses still takes a number.
   if (faultState().failsNow(Call::Open, path)) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    // CreateFile reports failure with this value, not FALSE, so refused() does not fit here.
-    return INVALID_HANDLE_VALUE;
+    // CreateFile reports failure with this value, not FALSE.
+    return refused(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   const HANDLE file = realSysCalls().createFile(name, access, share, security, disposition, flags, model);
   if (file != INVALID_HANDLE_VALUE) faultState().opened(fileOf(file), path);
@@ -39,50 +61,41 @@
 }
 
 BOOL WINAPI fakeReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at) {
-  const auto allowed = faultState().bytesToRead(count);
-  if (!allowed) return refused(ERROR_IO_DEVICE);
-  // The cast loses nothing, as the allowed count is never above the DWORD asked for.
-  const BOOL done = realSysCalls().readFile(file, buffer, static_cast<DWORD>(*allowed), got, at);
-  // The count is read through the pointer, so callers must pass one. After a failure nothing is
-  // added and the real call's last error stays for the caller.
-  if (done) faultState().read(*got);
-  return done;
+  return transfer(faultState().bytesToRead(count), ERROR_IO_DEVICE, &FaultState::read, realSysCalls().readFile, file,
+                  buffer, got, at);
 }
 
 BOOL WINAPI fakeWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD wrote, LPOVERLAPPED at) {
-  const auto allowed = faultState().bytesToWrite(count);
-  if (!allowed) return refused(ERROR_DISK_FULL);
-  const BOOL done = realSysCalls().writeFile(file, buffer, static_cast<DWORD>(*allowed), wrote, at);
-  if (done) faultState().wrote(*wrote);
-  return done;
+  return transfer(faultState().bytesToWrite(count), ERROR_DISK_FULL, &FaultState::wrote, realSysCalls().writeFile, file,
+                  buffer, wrote, at);
 }
 
 BOOL WINAPI fakeFlushFileBuffers(HANDLE file) {
   // Skipped flushes are not counted, so this setting wins over a planned flush failure.
   if (faultState().plan().flushesSkipped) return TRUE;
-  return faultState().failsNow(Call::Flush, fileOf(file)) ? refused(ERROR_IO_DEVICE)
-                                                          : realSysCalls().flushFileBuffers(file);
+  return unlessRefused(faultState().failsNow(Call::Flush, fileOf(file)), ERROR_IO_DEVICE,
+                       realSysCalls().flushFileBuffers, file);
 }
 
 BOOL WINAPI fakeSetEndOfFile(HANDLE file) {
-  return faultState().failsNow(Call::Truncate, fileOf(file)) ? refused(ERROR_IO_DEVICE)
-                                                             : realSysCalls().setEndOfFile(file);
+  return unlessRefused(faultState().failsNow(Call::Truncate, fileOf(file)), ERROR_IO_DEVICE,
+                       realSysCalls().setEndOfFile, file);
 }
 
 BOOL WINAPI fakeLockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD countLow, DWORD countHigh, LPOVERLAPPED at) {
   // This error differs from ERROR_LOCK_VIOLATION, which says that another program holds the lock.
-  return faultState().plan().noLocks ? refused(ERROR_NOT_SUPPORTED)
-                                     : realSysCalls().lockFileEx(file, flags, reserved, countLow, countHigh, at);
+  return unlessRefused(faultState().plan().noLocks, ERROR_NOT_SUPPORTED, realSysCalls().lockFileEx, file, flags,
+                       reserved, countLow, countHigh, at);
 }
 
 BOOL WINAPI fakeSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                                            DWORD size) {
-  return faultState().plan().deniedRights ? refused(ERROR_ACCESS_DENIED)
-                                          : realSysCalls().setFileInformationByHandle(file, kind, information, size);
+  return unlessRefused(faultState().plan().deniedRights, ERROR_ACCESS_DENIED, realSysCalls().setFileInformationByHandle,
+                       file, kind, information, size);
 }
 
 BOOL fakeProbeFolder(LPCWSTR folder) {
-  return faultState().plan().deniedFolder ? refused(ERROR_ACCESS_DENIED) : realSysCalls().probeFolder(folder);
+  return unlessRefused(faultState().plan().deniedFolder, ERROR_ACCESS_DENIED, realSysCalls().probeFolder, folder);
 }
 
 }  // namespace
